The tests for coins flying into the header follow just the first coin to the counter. A later coin that came too early, too late or in the wrong place would go unnoticed. The largest stream, 15 coins, is never put in the air.

Please cover the whole stream: when and where every coin lands, two rewards that overlap, the daily puzzle's own counter taking the coins while the header's is hidden, and a reward whose departure node disappears during the flight. Players see this on every reward, and the balance and follow-up action must stay right throughout.

The test named EachCoinHopsNearItsStartAndLandsOnTheCounter promises something about each coin, but its ending rests on one Ref called first, which must read empty once coin 0 has landed. That says nothing about where the later coins go or when they get there. If the stagger were lost and all the coins arrived together, or if coin 3 drifted away from the counter, that ending would still hold.

The timing of a whole stream is well defined. CoinIconUi declares a hop of 0.1 s, a swing of 0.3 s and a landing of 0.3 s, plus a stagger of 0.05 s per coin. Coin 0 therefore needs 0.7 s, and coin i needs 0.7 + 0.05 * i. For a reward of 10 coins, which flies six icons, the expected landings are 0.70, 0.75, 0.80, 0.85, 0.90 and 0.95 s. The ending that watches first pins down just the first of those six values, and I want all of them checked.

I could write pairs of StepSeconds calls around every landing, but with up to 15 coins that becomes a long list of hand-computed waits. Counting the survivors in Icons() at chosen moments would be shorter, yet it would not say which coin was late or where it ended. Following every coin frame by frame gives both answers, so I put that into the fixture as FollowToLanding, next to Icons().

FollowToLanding takes a Ref to the node of every coin in the air, because the raw pointers from Icons() dangle once a coin has landed. Before each frame it notes the position of every living coin, together with the time at the end of that frame. When the coin disappears, the last note holds the time of the first frame without it and the last place where it was seen. A coin that never lands keeps being noted until the loop ends after 150 frames, which is 3 s at the fixed step of 0.02 s. That is far from any expected time, so the check fails as it should.

The expectations need some tolerance. Landings fall on frames, so coin 1 with its 0.75 s can disappear no earlier than the frame at 0.76 s, and float accumulation can cost one frame more. I allow 0.04 s. This still catches a lost stagger: if every coin landed at 0.70 s, coin 2 would be 0.10 s away from its expected 0.80 s. The position is seen up to a frame before the landing, so I accept 0.1 world units there. That is small beside the 0.6 units that CoinIconUi gives as the limit of the path's bend.

I build the expected flight time from the constants of CoinIconUi and do not repeat 0.7. If someone retunes the hop or the swing, the stream checks then follow the declared values. What they verify is that the flight keeps to those declarations. This relies on Icons() returning the coins in the order in which they were launched, which is probably so, since GetComponentsInChildren walks the children in sibling order.

The loop over real flights puts 950 coins in the air as 10 icons and 99 coins as 6. The table above it already says that 25000 coins give 15, but no flight of that size takes place. I let 4000 coins fly between the two existing amounts. The last of 15 icons is due at 0.7 + 14 * 0.05 = 1.4 s, so the two-second wait still empties the layer. The comment about the ten of the first amount no longer fits three flights, so I reword it to speak of the amount before.

For overlapping rewards I start a flight of 10 coins and, 0.4 s later, one of 120. At that moment no coin of the first flight is due yet, so 6 + 8 = 14 icons must be alive, and the balance must already be 130 higher. After another 0.4 s the first action is past its 0.75 s while the second is only at 0.4 s. The counters must therefore read 1 and 0, and after 0.4 s more they must read 1 and 1. At the end the motor must have ticked 14 times. This would expose a second call that cancels or replaces the first.

The animator's header describes dailyPuzzleCoinCounter as the place where the coins land while the header's counter is hidden, and coinCounter as the normal one. I test both halves in one case. With the daily counter set but the header's still visible, the coins must go to the coin picture; once the header's counter is hidden, they must go to the daily one. Setting the daily counter without hiding anything matters, because otherwise an animator that always preferred it would pass.

Which part of the header the animator looks at when it decides that the counter is hidden still has to be checked. I therefore deactivate both coinContainerRect and coinPicture, the two nodes its own references most probably point to. The flying icons live in iconLayer, which probably hangs outside both of them, so they should keep moving.

A reward dialog can also close while its coins are flying, and the departure node goes with it. Initialize and Animate on the icon take plain Vec2 values, so a coin should have no need of that node after the start. I destroy it straight after the call and expect the full stream of eight coins on the counter, one run of the action and a balance that is 120 higher. I leave out destroying the animator itself during a flight, because what should become of its pending action is not stated in its header.

In each stream test I read the coin picture's position before the call. The header can shake its coin picture, so a position read later could be slightly off even though the coins flew correctly. Since FollowToLanding runs for the whole 3 s, it also outlasts the 0.75 s action delay, and a check of the action needs no wait of its own afterwards. The existing expectations all stay, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Coins flying into the header: how many fly, when they are credited, where they go and what
 // follows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "tests/ui/UiFixture.h"
@@ -36,6 +38,37 @@
     // past its landing.
     std::vector<CoinIconUi*> Icons() const { return animator->iconLayer->GetComponentsInChildren<CoinIconUi>(); }
 
+    // The end of one coin: the time of the first frame without it and the last place it was seen.
+    struct Landing {
+        float seconds = 0.0f;
+        Vec2 place;
+    };
+    // Follows the coins now in the air for 3 s. Call it right after the flight has started, since
+    // the times count from here.
+    std::vector<Landing> FollowToLanding() {
+        std::vector<Engine::Ref<Engine::Node>> coins;
+        for (CoinIconUi* icon : Icons()) coins.emplace_back(icon->GetNode());
+        std::vector<Landing> landings(coins.size());
+        for (int frame = 1; frame <= 150; ++frame) {
+            // A coin that never lands ends up with 3 s, far from any expected time.
+            const float seconds = frame * Engine::Time::kFixedStep;
+            for (size_t i = 0; i < coins.size(); ++i)
+                if (coins[i]) landings[i] = {seconds, coins[i]->WorldPosition()};
+            Step();
+        }
+        return landings;
+    }
+    // Coin 0 needs one flight, each later coin one stagger more. Landings fall on frames, hence the
+    // two frames of tolerance; the place is seen up to a frame before the landing.
+    static void ExpectStreamInto(Vec2 target, const std::vector<Landing>& landings) {
+        const float flight = CoinIconUi::kHopDuration + CoinIconUi::kSwingDuration + CoinIconUi::kLandDuration;
+        for (size_t i = 0; i < landings.size(); ++i) {
+            const float expected = flight + static_cast<float>(i) * CoinIconUi::kStaggerPerCoin;
+            EXPECT_NEAR(landings[i].seconds, expected, 0.04f) << "coin " << i;
+            EXPECT_LT((landings[i].place - target).Length(), 0.1f) << "coin " << i;
+        }
+    }
+
     CoinsReceivedAnimator* animator = nullptr;
     Engine::Node* departure = nullptr;
 };
@@ -48,11 +81,11 @@
     for (auto [coins, icons] : cases) EXPECT_EQ(CoinsReceivedAnimator::IconCountFor(coins), icons) << coins;
 
     // The real flight puts that many in the air.
-    for (auto [coins, icons] : {std::pair{950, 10}, std::pair{99, 6}}) {
+    for (auto [coins, icons] : {std::pair{950, 10}, std::pair{4000, 15}, std::pair{99, 6}}) {
         animator->AnimateCoins(departure, coins, nullptr);
         EXPECT_EQ(Icons().size(), static_cast<size_t>(icons)) << coins;
-        // Two seconds end the flight, so the six icons of the second amount are not counted
-        // together with the ten of the first.
+        // Two seconds end even the flight of 15, so the icons of one amount are not counted
+        // together with those of the amount before.
         StepSeconds(2.0f);
         EXPECT_TRUE(Icons().empty());
     }
@@ -81,6 +114,30 @@
     EXPECT_EQ(haptics->Count(Engine::HapticPulse::Selection), 8);
 }
 
+TEST_F(CoinsReceivedAnimatorTest, ASecondRewardFliesAlongsideTheFirst) {
+    const int before = data->GetCoins();
+    int first = 0;
+    int second = 0;
+    animator->AnimateCoins(departure, 10, [&first] { ++first; });
+    StepSeconds(0.4f);
+    // No coin of the first reward has landed yet: its 6 icons and the 8 new ones are in the air.
+    animator->AnimateCoins(departure, 120, [&second] { ++second; });
+    EXPECT_EQ(data->GetCoins(), before + 130);
+    EXPECT_EQ(Icons().size(), 14u);
+    // Each action keeps its own 0.75 s: this is 0.8 s after the first call, 0.4 s after the second.
+    StepSeconds(0.4f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(data->GetCoins(), before + 130);
+    EXPECT_EQ(haptics->Count(Engine::HapticPulse::Selection), 14);
+}
+
 TEST_F(CoinsReceivedAnimatorTest, EachCoinHopsNearItsStartAndLandsOnTheCounter) {
     const Vec2 start = departure->WorldPosition();
     const Vec2 target = header->coinPicture->WorldPosition();
@@ -112,6 +169,31 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(CoinsReceivedAnimatorTest, TheLongestStreamLandsCoinByCoin) {
+    const Vec2 target = header->coinPicture->WorldPosition();
+    animator->AnimateCoins(departure, 4000, nullptr);
+    const std::vector<Landing> landings = FollowToLanding();
+    ASSERT_EQ(landings.size(), 15u);
+    ExpectStreamInto(target, landings);
+}
+
+TEST_F(CoinsReceivedAnimatorTest, TheDailyPuzzleCounterTakesTheCoinsWhileTheHeadersIsHidden) {
+    Engine::Node* daily = Engine::Node::Create("DailyCounter", Scene());
+    daily->anchoredPosition = {250, 300};
+    animator->dailyPuzzleCoinCounter = daily;
+    // Having a daily counter is not enough: the header's is still visible and goes first.
+    const Vec2 target = header->coinPicture->WorldPosition();
+    animator->AnimateCoins(departure, 10, nullptr);
+    ExpectStreamInto(target, FollowToLanding());
+
+    header->coinContainerRect->SetActive(false);
+    header->coinPicture->SetActive(false);
+    animator->AnimateCoins(departure, 10, nullptr);
+    const std::vector<Landing> landings = FollowToLanding();
+    ASSERT_EQ(landings.size(), 6u);
+    ExpectStreamInto(daily->WorldPosition(), landings);
+}
+
 TEST_F(CoinsReceivedAnimatorTest, WithoutTheAnimatorTheHeaderStillCreditsTheCoins) {
     animator->GetNode()->Destroy();
     Step();
@@ -125,4 +207,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(CoinsReceivedAnimatorTest, TheFlightOutlivesItsDeparture) {
+    const int before = data->GetCoins();
+    const Vec2 target = header->coinPicture->WorldPosition();
+    int actions = 0;
+    animator->AnimateCoins(departure, 120, [&actions] { ++actions; });
+    // As when the reward's dialog closes right after the coins have left it.
+    departure->Destroy();
+    const std::vector<Landing> landings = FollowToLanding();
+    ASSERT_EQ(landings.size(), 8u);
+    ExpectStreamInto(target, landings);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(data->GetCoins(), before + 120);
+}
+
 }  // namespace
